The start-up text test writes the position of each of its 17 command codes twice: once in the list of positions and once next to the code expected there. An entry forgotten in the second place would leave that code unchecked without any failure. The three tests also repeat the same start-up call, and two spell out clearing and filling the text although the fixture already offers that. State each expected command once, and share the repeated setup. Every current check must stay as strict, and a wrong command must still be reported with its position and code.

StartUpHoldsStringsOneToFour checks the command codes in two passes. The first collects the positions from 1 to 250 where ScrollText holds 128 or more and compares them with a list of 17 positions. The second walks a table of Command entries, which repeats those 17 positions with a code beside each, and compares every code on its own. Both lists agree today, so the test is correct, but nothing in it makes them agree.

The weak case is an entry missing from the second table. If Command{222, 133} were left out, position 222 would still be in the first list and the first comparison would pass. The loop would simply not visit 222, so any code from 128 up could stand there unnoticed. The reverse slip, a position missing from the first list, does fail. The comment above the collecting loop has to explain this split, which is a sign that one comparison is doing half of a job.

I collect the position and the code together, as a pair of ints, and compare the result with a single list of pairs. Since the loop still visits all 250 positions and keeps everything from 128 up, the one comparison covers an extra command, a missing command, a shifted command and a wrong code. I considered deriving the position list from the Command table and keeping both passes, but that needs another loop and checks nothing that comparing pairs does not. I also considered giving the local struct an equality operator. A pair already has one, and GoogleTest prints a pair's two values, whereas it would print a plain struct as raw bytes unless I also wrote a printer for it. The pair needs the utility header, so I include it directly.

Two examples show that the strictness is kept. Suppose position 23 held 131 instead of 130. Today the position list matches, and the loop then fails with the message "position 23". With pairs, the comparison fails because (23, 131) stands where (23, 130) is expected. Now suppose a stray 140 stood at position 230. Today the position list fails because it has an 18th element, and with pairs the extra element (230, 140) makes the comparison fail and also shows which code it is.

What does change is the form of a failure. Several wrong codes used to give one message each, and they now give one failure that prints both lists. With 17 short entries that is still easy to read, and the position and code appear side by side, so I accept it.

The other repetition is in the setup. Each of the three tests begins with start_up_with_bundled_font(), and the Text class is an empty subclass that could do this for them. I override SetUp there. It has to call Scroller::SetUp() first, because the base version copies the tri256 driver file to the test's drive, and the start-up that follows needs that driver to turn graphics on. The order of the steps is therefore the same as now. I keep this in Text and do not move it into the shared fixture, since other tests of the scroller probably start with a font of their own.

The two tests about the 248 limit then call ClearText() and append a first string of 'a' characters. The fixture's use_text does exactly those two calls in that order, so I use it for the first string and leave the later AppendText calls alone. For the case {200, 49, false}, the text is still cleared, filled with 200 characters and offered 49 more, so TextLength is still expected to be 200. In the other test the text still starts at 240 characters before the ten-character string is dropped and the eight-character one fills it to 248.

No new test case is needed, because the purpose is to say the same things once. What must stay pinned down is the full set of 17 positions with their codes, and that the search runs over all 250 positions, including those after TextLength, which is 228. I compare the new pairs against both old lists entry by entry, since a slip in copying is the main risk here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scroller/scroller.h"
@@ -13,7 +14,14 @@
 
 using scroller_test::chr;
 
-class Text : public scroller_test::Scroller {};
+// Each test begins with the program started up with the bundled font.
+class Text : public scroller_test::Scroller {
+ protected:
+  void SetUp() override {
+    Scroller::SetUp();
+    start_up_with_bundled_font();
+  }
+};
 
 // Reads the text by its own positions, which start at 1. Command codes come through as single
 // characters.
@@ -24,24 +32,18 @@
 }
 
 TEST_F(Text, StartUpHoldsStringsOneToFour) {
-  start_up_with_bundled_font();
   EXPECT_EQ(TextLength, 228);
-  std::vector<int> commands;
-  // Collecting every position from 128 up shows that there are no commands besides the ones
-  // listed; the loop further down then checks which code stands at each.
+  using Command = std::pair<int, int>;  // position, code
+  std::vector<Command> commands;
+  // Collecting every code from 128 up with its position shows that there are no commands
+  // besides the ones listed.
   for (int i = 1; i <= 250; ++i)
-    if (ScrollText.at(i) >= 128) commands.push_back(i);
-  EXPECT_EQ(commands, (std::vector<int>{1, 2, 20, 21, 23, 28, 29, 70, 123, 124, 159, 160, 161, 162,
-                                        198, 222, 224}));
-  struct Command {
-    int pos, code;
-  };
-  for (const Command c :
-       {Command{1, 128}, Command{2, 161}, Command{20, 171}, Command{21, 133}, Command{23, 130},
-        Command{28, 140}, Command{29, 128}, Command{70, 129}, Command{123, 160}, Command{124, 142},
-        Command{159, 172}, Command{160, 161}, Command{161, 150}, Command{162, 143},
-        Command{198, 132}, Command{222, 133}, Command{224, 129}})
-    EXPECT_EQ(ScrollText.at(c.pos), c.code) << "position " << c.pos;
+    if (ScrollText.at(i) >= 128) commands.emplace_back(i, ScrollText.at(i));
+  const std::vector<Command> expected = {
+      {1, 128},   {2, 161},   {20, 171},  {21, 133},  {23, 130},  {28, 140},
+      {29, 128},  {70, 129},  {123, 160}, {124, 142}, {159, 172}, {160, 161},
+      {161, 150}, {162, 143}, {198, 132}, {222, 133}, {224, 129}};
+  EXPECT_EQ(commands, expected);
   // Some of the words, and string 4's end.
   EXPECT_EQ(text_at(3, 17), " Hi everybody!   ");
   EXPECT_EQ(text_at(31, 39), " This is our Demo for Ox Varne party ! ");
@@ -59,7 +61,6 @@
 // Each case appends two strings to an empty text. 200 + 48 just fits; with 49 the second string
 // leaves no trace, not even its first 48 characters. An empty string is accepted at 248.
 TEST_F(Text, AStringThatWouldPass248IsDroppedWhole) {
-  start_up_with_bundled_font();
   struct Case {
     int before, length;
     bool kept;
@@ -68,8 +69,7 @@
        {Case{200, 48, true}, Case{200, 49, false}, Case{0, 248, true}, Case{0, 249, false},
         Case{247, 1, true}, Case{248, 1, false}, Case{248, 0, true}, Case{100, 255, false}}) {
     SCOPED_TRACE(testing::Message() << c.before << " + " << c.length);
-    ClearText();
-    AppendText(std::string(c.before, 'a'));
+    use_text(std::string(c.before, 'a'));
     AppendText(std::string(c.length, 'b'));
     EXPECT_EQ(TextLength, c.kept ? c.before + c.length : c.before);
     // The first place the second string would take. It must read 0 after a drop even though an
@@ -80,11 +80,9 @@
 }
 
 TEST_F(Text, AShorterStringStillFitsAfterADrop) {
-  start_up_with_bundled_font();
-  ClearText();
   // 240 + 10 is over the limit and is dropped; 240 + 8 then fills the text exactly. The command
   // code takes one place like a letter.
-  AppendText(std::string(240, 'a'));
+  use_text(std::string(240, 'a'));
   AppendText("0123456789");  // would make 250
   AppendText(chr(130) + "1234567");
   EXPECT_EQ(TextLength, 248);
